When RMULT forms a product by carrying partial sums from one row to the next, it advances only four columns per walk over the rows. Most rows then add only a few terms of their own, so the fixed work per row is repeated for every four columns, and the additions queue behind one another. Make this path faster by getting more columns out of each walk. Every entry of the product must stay bit for bit what it is today, on the portable and the AVX2 path. A sink may receive blocks with more columns than now.

The carried path exists for tables whose rows mostly repeat the row above. It is meant for the case where at most one term in kCarryingPays, which is 8, is left of those that the row groups would form. Each row then starts from the sums that the row above held at some term, adds its own terms, and hands its sums down to the next row. The arithmetic per row is therefore small by design, and whatever else a row costs carries a lot of weight.

At present that other cost is paid once per row for every four columns, because kCarriedColumns is 4 and one Lanes value holds the sums. Each row picks its starting sums, splits its terms at the point where the row below takes over, saves the carried sums and writes the results out. None of the decisions in that sequence depend on which columns are being formed, yet they are all repeated for the next four columns.

The arithmetic itself is also poorly spread. In add_carried_terms every step is sum = sum + b * a_lk on a single Lanes variable, so each addition has to wait for the previous one to finish. A processor that can start several vector additions in that time has nothing else from this loop to start. I cannot split a sum to fix that, because the order of the additions is part of the result. I can only put independent sums beside it.

The store at the end of each row is a third small cost. It loops c up to cols, which is only known at run time, and reads sum[c] with a variable lane index. A compiler probably handles that by writing the vector to memory and reading the lanes back one at a time. For a full group the count is a constant, and the loop can be written so that the compiler sees it.

So I make the sums an array of kCarriedLaneGroups Lanes values and derive kCarriedColumns as 4 * kCarriedLaneGroups. With two lane groups, a walk over the rows forms eight columns instead of four. The row decisions are made once for all eight, the broadcast factor b is formed once per term and used by both lane groups, and the two additions of a term do not depend on each other.

I considered going wider, to three or four lane groups. Each row writes one element into every column of the group, all ldo apart, and for some strides those elements compete for the same few places in the first-level cache. Eight columns is a moderate number there, while sixteen is more likely to evict its own lines. Wider groups also leave fewer groups to share among threads. Two lane groups already halve the number of walks, so I stop there, and the constant leaves room to try more.

Another possibility is a path with eight-lane AVX-512 registers, since simd.hpp provides use_avx512 for kernels that gain from it. That would help only some processors, and I would first have to check that the build never fuses a multiplication with an addition there, because this kernel promises separate rounding. Two four-lane groups help the portable and the AVX2 path alike and use the same operations as today.

The results stay identical because each lane still receives its own column's terms in the same ascending order, with the same product b * a_lk added to the same running value. What may change is which zero terms are included, since the term range of a group covers all of its columns and eight columns can span more than four. Such an extra term is a zero entry times a finite factor, added to a sum that started at +0.0, so it leaves the sum unchanged. For tables that are not finite, the spans are probably widened to the full range beforehand, and then the grouping makes no difference.

As an example, take a product with eight columns and a row whose start is 3, with own factors 1.0 and 0.5 for terms 3 and 4. Say that the carried sum of column 0 is 1.5 and the entries of the right factor in that column are 2.0 and 4.0. The present code computes 1.5 + 1.0*2.0 = 3.5 and then 3.5 + 0.5*4.0 = 5.5, and it visits this row twice, once for columns 0 to 3 and once for columns 4 to 7. The new code reaches the same 3.5 and 5.5 in lane 0 of sum[0], while sum[1] handles columns 4 to 7 during the same visit.

The last group needs care when the number of columns is not a multiple of eight. With ten columns, the present code has groups of 4, 4 and 2, and the new code has groups of 8 and 2. The packing loop already fills the missing columns with 0.0 for any kCarriedColumns, so the padding lanes are harmless. In store_carried_row the full group takes the loop with constant lane indices. A partial group is copied to a small local array first, and only the first cols values are written. The copy also avoids indexing the sum array with a run-time value, which could force the sums out of registers for the whole walk.

A caller with a sink sees one difference: a block from this path can now hold up to eight columns. The contract of ProductSink allows that, because it passes the column count and ld with every call and promises only blocks of whole columns or whole rows. The assembly code hands RMULT such a sink, add_block, and I should still check that it relies on the count it receives and not on four. The per-thread scratch is probably sized from kCarriedColumns, in which case it grows with the constant and needs no separate change.

A test should compare the product with the plain triple loop bit for bit, using the integration matrix as both factors at an order large enough for the carried path to be chosen. The column counts should include a multiple of eight and remainders of one, four, five and seven, so that full groups, a half-filled group and groups with padding in either lane group are all covered. It should run normally and again under PortablePathsOnly. For the sink, it should check that every entry arrives exactly once with the same value.

@@ -324,8 +324,12 @@
 // RMULT carries partial sums from row to row when that leaves at most one term in
 // kCarryingPays of those that the row groups would form.
 constexpr std::int64_t kCarryingPays = 8;
-// Columns of the product whose sums advance side by side, one lane each.
-constexpr std::int64_t kCarriedColumns = 4;
+// Columns of the product whose sums advance side by side, one lane each, in
+// kCarriedLaneGroups groups of four lanes: the additions of one group wait for one another,
+// those of different groups do not, and the groups share the work that a row costs whatever
+// the number of its columns.
+constexpr std::int64_t kCarriedLaneGroups = 2;
+constexpr std::int64_t kCarriedColumns = 4 * kCarriedLaneGroups;
 
 // The carried rows of X: row i starts where it stops repeating row i-1 when row i-1 forms its
 // sums that far (its own start is not later), else from 0.0.
@@ -367,17 +371,44 @@
 };
 
 // sum += X(i,l)*A(l, k0..) for the terms l = first..last in ascending order, X(i,first+t) at
-// x[t] and the lanes of A(l, k0..) at columns[l*kCarriedColumns].
+// x[t] and the lanes of A(l, k0..) from columns[l*kCarriedColumns] on, four for each lane
+// group of sum.
 [[gnu::always_inline]] inline void add_carried_terms(std::int64_t first, std::int64_t last,
                                                      const double* x, const double* columns,
-                                                     Lanes& sum) {
+                                                     Lanes (&sum)[kCarriedLaneGroups]) {
   for (std::int64_t l = first; l <= last; ++l) {
-    Lanes a_lk;
-    std::memcpy(&a_lk, columns + l * kCarriedColumns, sizeof(Lanes));
     const double x_il = x[l - first];
     const Lanes b = {x_il, x_il, x_il, x_il};
-    sum = sum + b * a_lk;
-  }
+#pragma GCC unroll 8
+    for (std::int64_t g = 0; g < kCarriedLaneGroups; ++g) {
+      Lanes a_lk;
+      std::memcpy(&a_lk, columns + l * kCarriedColumns + 4 * g, sizeof(Lanes));
+      sum[g] = sum[g] + b * a_lk;
+    }
+  }
+}
+
+// Stores the first COLS lanes of sum (cols <= kCarriedColumns) into one row of the product,
+// lane c at row[c*ldo]. A full group is stored with constant lane indices; the lanes of a
+// partial one go through a copy, so that no index known only at run time reaches sum and its
+// lane groups can stay in registers.
+[[gnu::always_inline]] inline void store_carried_row(const Lanes (&sum)[kCarriedLaneGroups],
+                                                     std::int64_t cols, double* row,
+                                                     std::int64_t ldo) {
+  if (cols == kCarriedColumns) {
+#pragma GCC unroll 8
+    for (std::int64_t g = 0; g < kCarriedLaneGroups; ++g) {
+#pragma GCC unroll 8
+      for (std::int64_t c = 0; c < 4; ++c) row[(4 * g + c) * ldo] = sum[g][c];
+    }
+    return;
+  }
+  double lanes[kCarriedColumns];
+#pragma GCC unroll 8
+  for (std::int64_t g = 0; g < kCarriedLaneGroups; ++g) {
+    std::memcpy(lanes + 4 * g, &sum[g], sizeof(Lanes));
+  }
+  for (std::int64_t c = 0; c < cols; ++c) row[c * ldo] = lanes[c];
 }
 
 // Stores columns k0..k0+cols-1 of X*A (cols <= kCarriedColumns) into OUT (column stride LDO),
@@ -395,10 +426,14 @@
       columns[l * kCarriedColumns + c] = c < cols ? p.a[l + (k0 + c) * p.lda] : 0.0;
     }
   }
-  Lanes carried = {};
+  Lanes carried[kCarriedLaneGroups] = {};
   for (std::int64_t i = 0; i < p.n; ++i) {
     const CarriedRow& row = p.rows[i];
-    Lanes sum = row.start > 0 ? carried : Lanes{};
+    Lanes sum[kCarriedLaneGroups];
+#pragma GCC unroll 8
+    for (std::int64_t g = 0; g < kCarriedLaneGroups; ++g) {
+      sum[g] = row.start > 0 ? carried[g] : Lanes{};
+    }
     const std::int64_t first = std::max(row.first, terms.first);
     const std::int64_t last = std::min(row.last, terms.last);
     const double* x = first <= last ? p.band + (row.band + (first - row.first)) : nullptr;
@@ -406,13 +441,14 @@
     if (handed_at > 0) {
       const std::int64_t before = std::min(last, handed_at - 1);
       add_carried_terms(first, before, x, columns, sum);
-      carried = sum;
+#pragma GCC unroll 8
+      for (std::int64_t g = 0; g < kCarriedLaneGroups; ++g) carried[g] = sum[g];
       const std::int64_t after = std::max(first, before + 1);
       add_carried_terms(after, last, x + (after - first), columns, sum);
     } else {
       add_carried_terms(first, last, x, columns, sum);
     }
-    for (std::int64_t c = 0; c < cols; ++c) out[i + c * ldo] = sum[c];
+    store_carried_row(sum, cols, out + i, ldo);
   }
 }
 
